While no document service is provided, every failing request raises the same sentence: "The invoice windows have no document service." Loading, inserting and updating an object, refreshing stock, matching products and releasing stock cannot be told apart, and the sentence blames the invoice windows although inventory and fiscal receipt code uses the service too. The error should also say which request failed and what it concerned: the object's type and id, or the lines and options of a stock request. The existing sentence should stay at the start of the text, and the exception should remain EDatabaseError.

The null service stands in until the real document service is provided. Its Load, Insert, Update, RefreshStock, MatchProducts and ReleaseStock overrides leave their parameters unnamed and call Fail(), which takes no argument and throws EDatabaseError with one fixed sentence. Everything that would identify the request is therefore dropped before the exception is made. The sentence mentions only the invoice windows, but the fiscal receipt window and the inventory editor use the same accessor, so it can point to the wrong part of the program.

The cause is the signature of Fail(), not the decision to raise. Raising is right: the comment above Load says that a caller must not take an unfilled or unsaved object for a finished one. I keep the exception type and control flow, and give Fail() a description of the request. Each override builds that description from its own arguments, because only the override knows which of them matter. Passing just a function name would be shorter, but it would not tell one failed load from another, which is the more useful half of the information.

For a concrete case, take Load on an object of type 28 with id 512 and forEditing true. At present the text is "The invoice windows have no document service." and nothing more. With the change it becomes "The invoice windows have no document service. Request: load the object of type 28, id 512, for editing." With forEditing false the last part is absent. The id has to come from the id parameter and not from object.Id(), because the object is still to be filled and its own id need not be the requested one. Update is the opposite case: it receives no id, so object.Id() is the only source.

Insert needs separate treatment. The interface says that the id is set by storing the object, so printing an id for a new object would suggest a stored object that does not exist. I name only its type there. The types appear as numbers, obtained through ToNumber, because object_types.h offers no textual names. Those numbers are fixed and are the ones the storage file uses, so they can be looked up. A second table of names in this file would only be something to keep in step.

For the three stock requests, the useful facts are the number of lines and the type of those lines. I count with CountNotDeleted(), since the list's own stock and fiscal requests concern the lines not marked deleted. A list's ObjectType() is its item type, except for a mixed list, where it is the marker 65535. Printing that marker would mislead, so I leave the type out when IsMixed() is true. An empty list still fails as it does today and reads "0 lines"; returning quietly would alter the service's contract.

The options are part of the request as well. With three lines of type 27 and takeRates true, MatchProducts ends its message with "match the products of 3 lines of type 27 with their VAT rates." ReleaseStock reports its historyLimit, and since the interface defines 0 as no limit, I write "no history limit" for that value instead of a bare zero.

I keep the old sentence unchanged at the front, so code that looks for it within the text still finds it. A comparison of the whole text would notice the longer message, and whether any exists still has to be checked. The message is built as a std::string, and EDatabaseError receives its characters through c_str(), the same kind of argument as the literal it gets now. The string lives until the throw expression has constructed the exception, which presumably copies the text as standard exceptions do.

A test should withdraw the port and check that each of the six requests still raises EDatabaseError. It should pin the requested id for Load using an object whose own id differs, the absence of an id for Insert, and the count for a list holding a line marked deleted. It should also cover a mixed list, both values of takeRates, and ReleaseStock with limit 0 and with a positive limit.

@@ -4,6 +4,9 @@
 
 #include "core/data/stock_managing_record.h"
 #include "core/objects/object_exceptions.h"
+#include "core/objects/object_types.h"
+
+#include <string>
 
 namespace tvx::docshared {
 
@@ -13,10 +16,14 @@
 class TNoDocumentService : public IDocumentService {
 public:
   // Loading and storing raise instead of returning quietly, so a caller cannot take an unfilled or
-  // unsaved object for a finished one.
-  void Load(TBasicDataObject&, uint32_t, bool) override { Fail(); }
-  void Insert(TBasicDataObject&) override { Fail(); }
-  void Update(TBasicDataObject&) override { Fail(); }
+  // unsaved object for a finished one. The error names the object and what was asked of it.
+  void Load(TBasicDataObject& object, uint32_t id, bool forEditing) override {
+    // The id asked for: the object itself is not filled yet.
+    Fail("load " + ObjectText(object.ObjectType(), id) + (forEditing ? ", for editing" : ""));
+  }
+  // A new object gets its id by being stored, so only its type is named.
+  void Insert(TBasicDataObject& object) override { Fail("insert a new " + TypeText(object.ObjectType())); }
+  void Update(TBasicDataObject& object) override { Fail("update " + ObjectText(object.ObjectType(), object.Id())); }
   bool Exists(TObjectType, uint32_t) override { return false; }
   bool AutoCreateTransferForm(Qmdataspace::TBasicInvoice&) override { return false; }
   bool AutoMarkPaid(Qmdataspace::TBasicInvoice&) override { return false; }
@@ -28,10 +35,17 @@
   // told of the change.
   void StoreChanged() override {}
   uint32_t ShowDocumentWindow(Qmdataspace::TBasicDocument&, QWidget*) override { return 0; }
-  void RefreshStock(Qmdataspace::TStockManagingRecordsListBase&) override { Fail(); }
+  void RefreshStock(Qmdataspace::TStockManagingRecordsListBase& lines) override {
+    Fail("refresh the stock of " + LinesText(lines));
+  }
   // Replaces the base version as well, which would otherwise let the lines refresh themselves.
-  void MatchProducts(Qmdataspace::TStockManagingRecordsListBase&, bool) override { Fail(); }
-  void ReleaseStock(Qmdataspace::TStockManagingRecordsListBase&, uint32_t) override { Fail(); }
+  void MatchProducts(Qmdataspace::TStockManagingRecordsListBase& lines, bool takeRates) override {
+    Fail("match the products of " + LinesText(lines) + (takeRates ? " with their VAT rates" : ""));
+  }
+  void ReleaseStock(Qmdataspace::TStockManagingRecordsListBase& lines, uint32_t historyLimit) override {
+    const std::string limit = historyLimit == 0 ? "no history limit" : "history limit " + std::to_string(historyLimit);
+    Fail("release the stock of " + LinesText(lines) + ", " + limit);
+  }
   uint32_t ShowGoodsDispatchedNote(Qmdataspace::TBasicDocument&, QWidget*) override { return 0; }
   // No kind has a window here, so commands that depend on this answer are not offered.
   bool DocumentWindowExists(Qmdataspace::TDocumentKind) override { return false; }
@@ -42,7 +56,24 @@
   std::string DocumentFileName(const Qmdataspace::TBasicDocument&) override { return {}; }
 
 private:
-  [[noreturn]] static void Fail() { throw EDatabaseError("The invoice windows have no document service."); }
+  // The type by its stored number, which never changes.
+  static std::string TypeText(TObjectType type) { return "object of type " + std::to_string(ToNumber(type)); }
+  static std::string ObjectText(TObjectType type, uint32_t id) {
+    return "the " + TypeText(type) + ", id " + std::to_string(id);
+  }
+  // The lines a stock request concerns (those not marked deleted) and their type; a mixed list has
+  // no one type to name.
+  static std::string LinesText(const Qmdataspace::TStockManagingRecordsListBase& lines) {
+    const uint32_t count = lines.CountNotDeleted();
+    std::string text = std::to_string(count) + (count == 1 ? " line" : " lines");
+    if (!lines.IsMixed()) text += " of type " + std::to_string(ToNumber(lines.ObjectType()));
+    return text;
+  }
+  // Raises the error of a missing service, followed by the request that needed it.
+  [[noreturn]] static void Fail(const std::string& request) {
+    const std::string message = "The invoice windows have no document service. Request: " + request + ".";
+    throw EDatabaseError(message.c_str());
+  }
 };
 
 } // namespace
